The glyph cache benchmark measures plain text only. Font layouts can also draw outlined text, where glyphs grown by 1 to 6 pixels lie under the plain ones, but neither its speed nor its memory is measured, so a slowdown there would go unnoticed.

Please measure the same paragraph as outlined text at a small, a middle and the largest outline depth: with all glyphs cached, on both the unshaped and the shaped path, and for the first draw of a font. The cached runs should also report the layout's own memory at that depth. Existing benchmarks must keep their names and what they draw.

The benchmark draws one paragraph of 20 lines with 100 characters each, and drawParagraph is the routine that does it. It takes a layout, an image and a flag that chooses between TextOut and TextOutUniscribe, and both calls get the fixed colour 0xFF000000u. Nothing in it touches the outline depth, so the layout draws with whatever depth it has, and the registered names beside BM_Cold cover only plain text.

TLVFontLayout offers more than that. SetOutlineDepth accepts 0 for plain glyphs and 1 to 6 for glyphs grown by that many pixels in every direction, and the layout keeps a separate glyph table for each depth. Outlined text therefore costs more in two ways: the paragraph is blended twice, once with larger bitmaps, and the layout holds a second set of bitmaps. Neither cost can be derived from the plain figures, because the grown bitmaps get larger with the depth.

I want the outlined draw to be what a program does to get outlined text: the grown glyphs in one colour, then the plain glyphs over them in another. I draw the whole paragraph at the outline depth first and the whole paragraph at depth 0 second. Alternating line by line would also work, but it would switch the depth 40 times per iteration instead of twice and would mix that switching into the measurement for no benefit.

For this, drawParagraph needs a colour. I give it a fourth parameter whose default is the black it uses now, so the existing three-argument calls keep their meaning. Copying the loop into a second function would avoid the parameter, but then the plain and the outlined runs could drift apart in position or line step, and their figures would no longer be comparable.

Take a shaped plain draw as an example. Today it makes 20 calls of TextOutUniscribe, at y = 20, 60 and so on up to 780, each with 0xFF000000u. With the default colour it makes the same 20 calls with the same arguments. An outlined draw at depth 3 makes 40 calls: 20 at depth 3 with 0xFFC00000u, then 20 at depth 0 with 0xFF000000u, at the same positions. The cost over plain text is thus one extra pass, plus the larger bitmaps in that pass.

The depth is state of the layout, not an argument of the draw. If an outlined run left the depth at 6 on a layout that another benchmark also uses, that benchmark would silently measure grown glyphs. The outlined helper therefore always ends with the layout at depth 0, which the second pass needs anyway.

I also do not want the outlined runs to use the process-wide layout at all. A layout keeps the glyphs of every depth it has drawn, so on a shared layout the memory figure for depth 6 would include the bitmaps for depths 1 and 3, and it would depend on which benchmarks ran before. Each cached run gets its own TLVFontLayoutManager and its own layout instead. It draws once to fill the tables, reads MemoryUsage, and only then enters the timed loop. The reported layout_KiB covers the plain glyphs and the grown glyphs of exactly one depth.

I leave out heap_KiB for these runs. That counter covers everything the creation and first draw allocate, the FreeType face and the shaper included, and those parts should not depend on the outline depth. What changes with the depth is the tables and bitmaps, which MemoryUsage counts. The header comment has to say which figure the outlined runs report, since it currently ties the memory figures to Warm alone.

The shaped path deserves its own run. The layout keeps glyphs by code unit and glyphs by glyph index in separate tables, so a regression in growing or looking up index glyphs would not show in the unshaped run. Both runs share one body that takes the flag, and two thin benchmark functions give them separate names. The first draw needs a different body, because the manager, the font source and the layout must be created inside the timed loop. I measure it on the unshaped path only, since its purpose is the cost of rendering and growing the glyphs.

For the depths I choose 1, 3 and 6, passed as a benchmark argument named depth. Depth 1 is the smallest outline, 6 is the largest that SetOutlineDepth accepts, and 3 shows how the cost rises between them. Running all six would lengthen every full run for little extra information. The range matters: SetOutlineDepth ignores other values, so an argument of 7 would leave the layout at 0 and the run would time two plain passes under a misleading name.

The new benchmarks are registered after BM_Cold. The existing ones keep their names and their order, so results can still be compared by name, and heap figures taken in earlier benchmarks are not preceded by extra allocations. A full run does take longer, because nine runs join it, but a benchmark filter can still select the plain ones.

There is no pass or fail here, so what I would check is plausibility. The cached outlined runs should be slower than their plain counterparts, and layout_KiB should rise from depth 1 to depth 6, because each grown bitmap is larger. It should also not change when a filter runs one depth alone, which would confirm that no run inherits glyphs from another. With lines 40 pixels apart and a 20-pixel font, grown glyphs of neighbouring lines probably do not overlap even at depth 6, though this would not affect the timing much anyway.

@@ -2,13 +2,18 @@
 // levels) into a 1920×1080 ARGB image:
 // - Warm: the glyph cache holds every glyph already (what every draw after the first costs);
 // - Shaped: the same through the shaped path (itemize, shape and place on every call);
+// - Outlined, OutlinedShaped: the same two paths for outlined text at the outline depths 1, 3
+//   and 6: the grown glyphs of the whole paragraph, then the plain ones over them, all of
+//   them in the cache already;
+// - OutlinedCold: the first outlined draw of a font: as Cold, and every glyph grown too;
 // - Painter: QPainter::drawText of the same lines into the same image, the comparison;
 // - Cold: the first draw of a font: a new cache and font source, the font file opened and
 //   every glyph rendered;
 // - FloorBlend: the floor, blending as many pixels as the paragraph has ink, without glyphs.
 // Memory per layout is reported with Warm: the layout's own tables and bitmaps ("layout_KiB")
 // and everything its creation and first draw allocated, FreeType face and shaper included
-// ("heap_KiB").
+// ("heap_KiB"). Outlined and OutlinedShaped report "layout_KiB" too: the plain glyphs and the
+// grown ones of their one depth.
 #include "BenchApplication.h"
 #include "textrender/FreeTypeGlyphSource.h"
 #include "textrender/LVWinFonts.h"
@@ -47,6 +52,8 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
 constexpr int kLineStep = 40;
+constexpr TColor32 kTextColour = 0xFF000000u;
+constexpr TColor32 kOutlineColour = 0xFFC00000u;
 const QString kFace = QStringLiteral("Arial");
 
 QImage targetImage()
@@ -56,16 +63,26 @@
     return image;
 }
 
-void drawParagraph(TLVFontLayout& layout, QImage& image, bool shaped)
+void drawParagraph(TLVFontLayout& layout, QImage& image, bool shaped, TColor32 colour = kTextColour)
 {
     int y = kTop;
     for (const QString& line : paragraphLines()) {
         if (shaped)
-            layout.TextOutUniscribe(image, kLeft, y, line, 0xFF000000u);
+            layout.TextOutUniscribe(image, kLeft, y, line, colour);
         else
-            layout.TextOut(image, kLeft, y, line, 0xFF000000u);
+            layout.TextOut(image, kLeft, y, line, colour);
         y += kLineStep;
     }
+}
+
+// Outlined text: the glyphs grown by `depth` pixels (1..6) first, the plain ones over them.
+// Leaves the layout at depth 0, so that later draws with it are plain.
+void drawOutlinedParagraph(TLVFontLayout& layout, QImage& image, bool shaped, int depth)
+{
+    layout.SetOutlineDepth(depth);
+    drawParagraph(layout, image, shaped, kOutlineColour);
+    layout.SetOutlineDepth(0);
+    drawParagraph(layout, image, shaped);
 }
 
 std::shared_ptr<TLVFontLayout> warmLayout()
@@ -105,6 +122,47 @@
     QImage image = targetImage();
     for (auto _ : state) {
         drawParagraph(*layout, image, true);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Outlined text with every glyph cached; the benchmark's argument is the outline depth. The
+// layout is the run's own: a shared one would keep the glyphs of every depth drawn before,
+// and "layout_KiB" would count them.
+void runOutlined(benchmark::State& state, bool shaped)
+{
+    tunelog::bench::ensureGuiApplication("glyphcache_bench");
+    const int depth = int(state.range(0));
+    TLVFontLayoutManager manager(std::make_shared<TFreeTypeGlyphSourceFactory>());
+    auto layout = manager.GetFontLayout(kFace, -20, {}, 1, 1, TLVFontGlyphAntiAlias::Normal);
+    QImage image = targetImage();
+    drawOutlinedParagraph(*layout, image, shaped, depth);
+    state.counters["layout_KiB"] = double(layout->MemoryUsage()) / 1024.0;
+    for (auto _ : state) {
+        drawOutlinedParagraph(*layout, image, shaped, depth);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Outlined(benchmark::State& state)
+{
+    runOutlined(state, false);
+}
+
+void BM_OutlinedShaped(benchmark::State& state)
+{
+    runOutlined(state, true);
+}
+
+void BM_OutlinedCold(benchmark::State& state)
+{
+    tunelog::bench::ensureGuiApplication("glyphcache_bench");
+    const int depth = int(state.range(0));
+    QImage image = targetImage();
+    for (auto _ : state) {
+        TLVFontLayoutManager manager(std::make_shared<TFreeTypeGlyphSourceFactory>());
+        auto layout = manager.GetFontLayout(kFace, -20, {}, 1, 1, TLVFontGlyphAntiAlias::Normal);
+        drawOutlinedParagraph(*layout, image, false, depth);
         benchmark::ClobberMemory();
     }
 }
@@ -169,5 +227,8 @@
 BENCHMARK(BM_Shaped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Painter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Outlined)->ArgName("depth")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedShaped)->ArgName("depth")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedCold)->ArgName("depth")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
